In the option parser, the letters that take a value are listed in `VALUE_LETTERS`, but what each one does is written separately in the switch of `parse_options`. Nothing ties the two together: a letter missing from the list reaches its case with an empty value, and `b` is listed with no case at all. Describe each value option in one place, including how many words it takes, and make the build fail if a value letter is used twice or is also a flag. Every command line must give the same settings, refusals and outcome as today.

A value option is currently described in two places. `VALUE_LETTERS` is a string of fifteen letters, and `parse_options` uses `std::strchr` on it to decide whether a letter takes the rest of its word or the next word. What happens with that text is decided further down, in a switch that has its own case for each letter. The string and the switch have to agree, and only the care of whoever changes them makes that so.

The two ways of getting this wrong are both silent. If somebody adds a case that reads `value` but forgets the string, the case runs with an empty `std::string`, `to_int` returns 0, and the intended value is then read as further letters or as a file. If somebody adds the letter to the string but writes no case, the parser takes a word and then falls into `default`.

The second situation already exists. `b` stands in `VALUE_LETTERS`, but no case handles it, so `-b 5` takes the 5 and then ends with `USAGE`. The comment beside the `default` return has to explain this by naming `-b`. The result is acceptable, because `-b` is not supported, but the entry in the string serves no purpose and misleads the reader.

The flags in the same file already show a better form. `FLAG_OPTIONS` holds the letter, the setting and the value together, and one loop serves all of them. Its comment warns that none of its letters may also stand in `VALUE_LETTERS`, which is a rule that the compiler can check. I want the value options to have the same form, and I want that rule to be enforced instead of only being written down.

A pointer to a member is enough for a flag, but not for a value option. `-k` multiplies by 0.9f, `-T` raises negative numbers to 0, `-l` uses `strtoul`, `-G` sets an environment variable, and `-C` and `-R` append to `refusals`. So each entry of the new table, `VALUE_OPTIONS`, carries a function pointer. Short lambdas without captures convert to one, and that conversion is allowed in a constant expression in C++17, which the file already needs for `std::clamp`. The two longer actions, for `-G` and for the frame range, become small named functions.

These functions need the values, the `viewer_state` and the `parsed_command_line`, but few of them use all three. I pass a small aggregate of references, `option_call`, so that each lambda has one parameter and no unused ones. The alternative is a `std::map` of `std::function`, but it would be built at run time and could not be checked by a `static_assert`, so it loses the main advantage.

The options `-n` and `-N` do not fit the simple pattern of one value. The start comes from the rest of the word or the next word, the end and the step are two further whole words, and a file word has to follow. The present case tests `i + 3 >= args.size()` after the start has been taken. I give each entry a count named `further`, which is 2 for these two letters and 0 for the others. The test becomes `i + further + 1 >= args.size()` and applies only when `further` is not 0. For 2, this is exactly the present comparison.

The condition on `further` matters. A plain option such as `-m 2` at the end of the command line is valid for the parser today, and it leaves `files` empty. If the file-word requirement applied to every value option, that command line would become a `USAGE` outcome. Whether a missing file is acceptable is not for this function to decide, and the program probably opens its empty window in that case.

Taking the words moves to a helper, `take_values`, which advances `i` and returns false when words are missing. The caller then sets `USAGE` and returns, as now. For `-n` and `-N`, the count is checked before the function of the entry runs, so a short frame range still leaves `start`, `end`, `animation` and `display_enabled` alone. Letters read earlier in the line have already changed `st`, and the existing comment in `default` about a partly filled state remains true.

Two examples show that the results stay the same. For `-vg 2.2 a.tga`, the present loop sets `verbose`, finds `g` at position 2 of a word of size 3, takes `2.2` from the next word, moves `k` to the end, and lets the switch set `initial_gamma` to 2.2. In the new form `v` is handled by the same flag loop, `take_values` returns the single value `2.2`, the entry for `g` stores it, and a `break` leaves the letter loop. In both cases the one remaining file is `a.tga`.

For `-n 1 10 2 a.tga` there are five words. After the start is taken `i` is 1, and 1 + 3 = 4 is less than 5, so `start`, `end` and `step` become 1, 10 and 2. Without the file there are four words, 4 >= 4 holds, and the outcome is `USAGE`. The joined form `-n1 10 2 a.tga` has four words with `i` still 0, and 3 is less than 4, so it is accepted. All three give the same result under the new test.

The order of the lookups also needs a check. Today the value is taken first, then the flags are searched, then the switch runs. I keep the value options in front of the flags, and a matching value option no longer goes on to the flag search. That is equivalent as long as no letter stands in both tables. `value_letters_distinct` counts each value letter across both tables and requires exactly one use, and a `static_assert` turns a clash into a build error. The check does not cover the letters that stay in the switch, `e`, `D`, `h` and `K`, so I make no claim about them in the comments.

With the table in place, `b` simply disappears from the value letters. `-b` then reaches `default` directly, and the outcome is still `USAGE` with `files` empty, so the comment there remains correct. Refused options still take their value, so `-C x a.tga` records one refusal and leaves only `a.tga` as a file. The comment that explains this belongs with the `C` and `R` entries. `std::strchr` loses its only use in the parser, so `<cstring>` can go, while the comment above `FLAG_OPTIONS` has to name the new table.

The callers should see no difference. Both `start_up.cpp` and the command-line fuzzer call `parse_options` with the same two arguments, and the signature stays as it is. A test should pin down the joined and separate forms of a value, a value that starts with `-`, a value letter at the very end giving `USAGE`, the frame range with and without its file word, `-c` before and after `-n`, `-T -5` giving a delay of 0, and `-b 5` giving `USAGE`. These cases hold before and after the rewrite, which makes them a suitable guard for it.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,7 +15,6 @@
 // viewer_state directly and returns the files, refusals, rate text and colour settings.
 // settle_settings must run afterwards, since it clamps what was parsed, fills empty roots and
 // builds the search list, channel settings and lookup table from the result.
-constexpr const char *VALUE_LETTERS = "GCRTgbklmrsWPnN";
 constexpr const char *DEFAULT_GRAPHICS_ROOT = "/usr/users/graph";
 
 // Flag options: each letter and the setting it turns on or off.
@@ -26,8 +24,8 @@
   bool value;
 };
 
-// No letter here may also stand in VALUE_LETTERS, or it would swallow the rest of its word as a
-// value. Entries c and z clear their setting; the others set it.
+// No letter here may also stand in VALUE_OPTIONS, which is searched first; value_letters_distinct
+// checks that. Entries c and z clear their setting; the others set it.
 constexpr flag_option FLAG_OPTIONS[] = {
     {'a', &viewer_state::print_tile_bounds, true},
     {'B', &viewer_state::border_off, true},
@@ -71,6 +69,90 @@
 }
 float to_float(const std::string &s) {
   return std::strtof(s.c_str(), nullptr);
+}
+
+// What the action of a value option works on: its values, the settings and the parser's results.
+struct option_call {
+  const std::vector<std::string> &values;
+  viewer_state &st;
+  parsed_command_line &out;
+};
+
+// Value options: each letter, the whole words it takes after its first value, and its action.
+struct value_option {
+  char letter;
+  size_t further;
+  void (*apply)(const option_call &o);
+};
+
+void set_environment_gamma(const option_call &o) {
+  char env[64];
+  std::snprintf(env, sizeof env, "%g", double(to_float(o.values[0])));
+  setenv("RLAGAMMA", env, 1);
+}
+
+void set_frame_range(const option_call &o, bool single_file) {
+  o.st.single_file = single_file;
+  // Undoes an earlier -c; a -c after this option still turns the display off.
+  o.st.display_enabled = true;
+  o.st.animation = true;
+  o.st.start = to_int(o.values[0]);
+  o.st.end = to_int(o.values[1]);
+  o.st.step = to_int(o.values[2]);
+}
+
+constexpr value_option VALUE_OPTIONS[] = {
+    // A refused option still takes its value, so no stray word is left to be read as a file.
+    {'C', 0, [](const option_call &o) { o.out.refusals.push_back("-C option not supported"); }},
+    {'R', 0, [](const option_call &o) { o.out.refusals.push_back("-R option not supported"); }},
+    {'g', 0, [](const option_call &o) { o.st.initial_gamma = to_float(o.values[0]); }},
+    {'G', 0, set_environment_gamma},
+    {'k', 0, [](const option_call &o) { o.st.memory_factor = to_float(o.values[0]) * 0.9f; }},
+    {'l', 0,
+     [](const option_call &o) {
+       o.st.nesting_limit = unsigned(std::strtoul(o.values[0].c_str(), nullptr, 10));
+     }},
+    {'m', 0, [](const option_call &o) { o.st.magnification = to_int(o.values[0]); }},
+    {'r', 0, [](const option_call &o) { o.out.rate_text = o.values[0]; }},
+    {'s', 0, [](const option_call &o) { o.st.shrink = to_int(o.values[0]); }},
+    {'T', 0, [](const option_call &o) { o.st.sequence_delay = std::max(0, to_int(o.values[0])); }},
+    {'W', 0, [](const option_call &o) { o.st.graphics_root = o.values[0]; }},
+    {'P', 0, [](const option_call &o) { o.st.project = o.values[0]; }},
+    // Start, then end and step.
+    {'n', 2, [](const option_call &o) { set_frame_range(o, false); }},
+    {'N', 2, [](const option_call &o) { set_frame_range(o, true); }},
+};
+
+// Each value letter has one entry and is no flag.
+constexpr bool value_letters_distinct() {
+  for (const value_option &v : VALUE_OPTIONS) {
+    int uses = 0;
+    for (const value_option &o : VALUE_OPTIONS) uses += o.letter == v.letter;
+    for (const flag_option &f : FLAG_OPTIONS) uses += f.letter == v.letter;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(value_letters_distinct(), "the letter of a value option is used twice");
+
+// Collects the values of the option at letter k of args[i] and moves i to the last word taken;
+// false when words are missing.
+bool take_values(const std::vector<std::string> &args, size_t &i, size_t k, size_t further,
+                 std::vector<std::string> &values) {
+  const std::string &word = args[i];
+  // "-g2.2", "-g 2.2" and "-vg 2.2" all give g the value 2.2; the next word is taken even if it
+  // starts with '-'.
+  if (k + 1 < word.size()) {
+    values.push_back(word.substr(k + 1));
+  } else if (i + 1 < args.size()) {
+    values.push_back(args[++i]);
+  } else {
+    return false;
+  }
+  // After further words a file word must follow; an option with one value does not ask for it.
+  if (further > 0 && i + further + 1 >= args.size()) return false;
+  for (size_t n = 0; n < further; n++) values.push_back(args[++i]);
+  return true;
 }
 
 }  // namespace
@@ -106,21 +188,18 @@
     }
     for (size_t k = 1; k < word.size(); k++) {
       char c = word[k];
-      std::string value;
-      // "-g2.2", "-g 2.2" and "-vg 2.2" all give g the value 2.2; the next word is taken even if
-      // it starts with '-'.
-      if (std::strchr(VALUE_LETTERS, c)) {
-        if (k + 1 < word.size()) {
-          value = word.substr(k + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
+      const value_option *option = nullptr;
+      for (const value_option &o : VALUE_OPTIONS)
+        if (o.letter == c) option = &o;
+      if (option) {
+        std::vector<std::string> values;
+        if (!take_values(args, i, k, option->further, values)) {
           out.outcome = parsed_command_line::USAGE;
           return out;
         }
-        // The rest of the word has gone into the value, so the letter loop must end after this
-        // option.
-        k = word.size();
+        option->apply({values, st, out});
+        // The rest of the word has gone into the value, so this option ends the letter loop.
+        break;
       }
       const flag_option *flag = nullptr;
       for (const flag_option &f : FLAG_OPTIONS)
@@ -146,71 +225,15 @@
           out.colour.exposure = out.colour.start_exposure = stops;
           break;
         }
-        case 'C':
-          // The value was already taken above, so a refused option leaves no stray word to be read
-          // as a file.
-          out.refusals.push_back("-C option not supported");
-          break;
-        case 'R':
-          out.refusals.push_back("-R option not supported");
-          break;
         case 'D':
           out.refusals.push_back("Stereo Mode Not Supported");
           break;
-        case 'g':
-          st.initial_gamma = to_float(value);
-          break;
-        case 'G': {
-          char env[64];
-          std::snprintf(env, sizeof env, "%g", double(to_float(value)));
-          setenv("RLAGAMMA", env, 1);
-          break;
-        }
         case 'h':
           out.outcome = parsed_command_line::HELP;
           return out;
-        case 'k':
-          st.memory_factor = to_float(value) * 0.9f;
-          break;
         case 'K':
           st.cineon_to = true;
           st.lookup_active = true;
-          break;
-        case 'l':
-          st.nesting_limit = unsigned(std::strtoul(value.c_str(), nullptr, 10));
-          break;
-        case 'm':
-          st.magnification = to_int(value);
-          break;
-        case 'r':
-          out.rate_text = value;
-          break;
-        case 's':
-          st.shrink = to_int(value);
-          break;
-        case 'T':
-          st.sequence_delay = std::max(0, to_int(value));
-          break;
-        case 'W':
-          st.graphics_root = value;
-          break;
-        case 'P':
-          st.project = value;
-          break;
-        case 'n':
-        case 'N':
-          // The end and the step follow, and a file word must follow them.
-          if (i + 3 >= args.size()) {
-            out.outcome = parsed_command_line::USAGE;
-            return out;
-          }
-          st.single_file = c == 'N';
-          // Undoes an earlier -c; a -c after this option still turns the display off.
-          st.display_enabled = true;
-          st.animation = true;
-          st.start = to_int(value);
-          st.end = to_int(args[++i]);
-          st.step = to_int(args[++i]);
           break;
         default:
           // Letters read before this one have already changed st, so a USAGE or HELP return leaves
